Several Quib region tests pass when a system call merely fails. The absence checks after a removal accept any stat failure, and a dangling link also counts as absence. The link test accepts any errno exception as proof that a link was refused, and the root test skips its foreign-owner case even when its folder could not be made. Absence should mean that nothing has the name. Refused opens should be shown to leave no file behind, link targets should be shown to be usable by their real names, and a skip should say why.

The weakness starts in fileSize. It returns st_size when stat succeeds and -1 for every failure, and its comment says that the tests read -1 as the file not being there. Only ENOENT says that. A path that runs through a regular file gives ENOTDIR, and a folder that cannot be searched gives EACCES. In both cases the present helper still answers -1, and a check for absence passes without having learned anything.

There is a second hole in the same helper, because stat follows symbolic links. If a name is a link whose target is gone, stat fails with ENOENT and fileSize returns -1, although the name is still in its folder. For a test that says a name has been unlinked, this is the wrong answer, so the question has to be put to lstat, which looks at the name itself.

I want a separate predicate for absence rather than more special values from fileSize. Giving -2 for other errors would keep the calls short, but a failure would then print two bare numbers and the reader would have to look up what they mean. A function that returns testing::AssertionResult can say that the path exists and with how many bytes, or which error lstat met. fileSize keeps its result as it is, because a real size such as 4096 can never equal -1. Only its comment has to change.

Take a path such as root/plain/x where plain is a regular file. Today stat fails with ENOTDIR, fileSize returns -1, and EXPECT_EQ against -1 passes. With the predicate, lstat fails with the same ENOTDIR, that is not ENOENT, and the check fails with a text that starts with lstat, the path and the system's message. For a file that is really gone, both versions pass: the old one because of -1, the new one because errno is ENOENT.

A dangling link shows the other difference. Today stat gives ENOENT for it, the helper returns -1, and the name counts as absent. With lstat the call succeeds, so the predicate fails and reports that the path exists. A missing parent folder still gives ENOENT, and that is right, since nothing can have the name below a folder that is not there.

The removal table asks for names that are absent in different ways, but afterwards only nodir is examined. The statement beside it, that asking does not make a missing folder, applies just as much to dir/nodir, which the last row walks towards. The file names dir/region and absent should also be missing at the end. Quib::removeFile is documented to unlink and to return false when the file or a folder on the way did not exist, so all four expectations follow from what it promises.

The test for opening without create checks errno and the text of the exception, and then stops. An implementation that made the file and reported ENOENT afterwards would satisfy it. The constructor makes the file only when create is true, so one check after the catch block, that root/absent is still missing, completes the case. It belongs outside the try block, so that it is about the state left behind and not about the exception.

The link test is loose in a similar way. EXPECT_THROW accepts any Kel::ErrnoException, so a wrong mode on the sandbox or a full file system would look like a refused link. The comment there argues that both targets exist and that following either link would have worked, but no check backs that up. I consider comparing errno, but the value for a link in the middle of a path depends on how the folder is opened, ELOOP or ENOTDIR, and the interface does not promise either of them.

A control case avoids that dependency. After the refusals I first require that real/file is missing, which shows that dirlink was not followed to create a file. Then I open target and real/file by their own names with the same arguments. If these opens succeed, the only thing that separates them from the refused ones is the link. The order matters, because the control creates real/file itself. The root test already reasons this way when it accepts the real path of the folder that its symlink leads to.

In the root test, chowned joins mkdir and chown with &&. If mkdir fails, chowned is false and the test ends as skipped, saying that a folder cannot be given away, although chown never ran. Making a folder in the sandbox needs no privilege, so it deserves an ASSERT_EQ like the other folders. The chown may still fail legitimately. I keep every chown failure as a reason to skip, since the value can vary with the file system or a user namespace, but I save errno at once and put its text into the skip message.

The same test should also show that a refused root is not used. Shared.h says the root is used only when it passes the conditions, so no file x should exist in real, open or group once the loop is done. The check has to come before the accepted open, which makes real/x. Looking in real also covers the symlink case, because that is where the link leads. I leave foreign out: it has mode 0700 and another owner, so a process that may change owners but may not bypass permissions would get EACCES from lstat and fail for an unrelated reason.

No existing expectation becomes weaker: the two comparisons with -1 become stricter, and the rest are additions or a split condition. The errors come from calls whose headers the file probably includes already, since it compares ENOENT and calls stat and chown. What a reader of the results would notice is a more detailed text on failure or skip, and a failure instead of a skip when the foreign folder cannot be made.

@@ -27,7 +27,20 @@
   KelTest::ShmSandbox shm_;
 };
 
-// Gives -1 when stat fails, which the tests read as the file not being there.
+// Succeeds only when nothing has the name, not even a dangling link, which is why it asks lstat.
+// Any other failure of lstat leaves the question open, so it does not pass for absence.
+::testing::AssertionResult isAbsent(std::string const& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " exists with " << st.st_size << " bytes";
+  }
+  int const e = errno;
+  if (e == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lstat(" << path << "): " << std::strerror(e);
+}
+
+// Gives -1 when stat fails, whatever the reason. That equals no size, but it does not say that the
+// file is missing: isAbsent answers that.
 off_t fileSize(std::string const& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -62,7 +75,7 @@
   *static_cast<U32*>(s.attach(4, 0)) = 7;
   s.detach();
   s.removeFile();
-  EXPECT_EQ(fileSize(s.path()), -1);
+  EXPECT_TRUE(isAbsent(s.path()));
   // The old descriptor named a deleted file: attach makes the file anew.
   auto* p = static_cast<U32*>(s.attach(4, 0));
   EXPECT_EQ(*p, 0u);
@@ -89,8 +102,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quib::removeFile(c.name), c.removed);
   }
-  // A missing folder is not made by asking.
-  EXPECT_EQ(fileSize(shm_.root() + "/nodir"), -1);
+  // Asking makes nothing: the files stay away, and so do the missing folders, at the top as well as
+  // further down.
+  for (char const* name : {"/dir/region", "/absent", "/nodir", "/dir/nodir"}) {
+    EXPECT_TRUE(isAbsent(shm_.root() + name));
+  }
 }
 
 TEST_F(QuibTest, AbsentFileWithoutCreateIsAnErrnoException) {
@@ -102,6 +118,8 @@
     EXPECT_EQ(e.errnoValue(), ENOENT);
     EXPECT_EQ(e.text(), "open(" + shm_.root() + "/absent)");
   }
+  // The failed open did not make the file on its way out.
+  EXPECT_TRUE(isAbsent(shm_.root() + "/absent"));
 }
 
 TEST_F(QuibTest, NamesWithEmptyDotOrDotDotPartsAreRefused) {
@@ -131,6 +149,15 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(Quib::Shared(name, name, true, 0, false), Kel::ErrnoException);
   }
+  // Create was on, so a followed folder link would have left the file in the real folder. This has
+  // to be asked before the loop below, which makes that file.
+  EXPECT_TRUE(isAbsent(shm_.root() + "/real/file"));
+  // The same two places open by their real names with the same arguments. So it was the links that
+  // were refused, and not the sandbox that was unusable.
+  for (char const* name : {"target", "real/file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(Quib::Shared(name, name, true, 0, false));
+  }
 }
 
 TEST_F(QuibTest, RootMustBeARealFolderOfThisUserClosedToOthers) {
@@ -142,10 +169,13 @@
   ASSERT_EQ(::chmod((base + "/open").c_str(), 0777), 0);
   ASSERT_EQ(::mkdir((base + "/group").c_str(), 0700), 0);
   ASSERT_EQ(::chmod((base + "/group").c_str(), 0770), 0);
+  // Making this folder needs no privilege, so a failure here is an error and no reason to skip.
+  ASSERT_EQ(::mkdir((base + "/foreign").c_str(), 0700), 0);
   // Giving a folder away usually needs privilege, so the outcome is remembered and the case is
-  // left out where it fails.
-  bool chowned = ::mkdir((base + "/foreign").c_str(), 0700) == 0 &&
-                 ::chown((base + "/foreign").c_str(), ::geteuid() + 1, ::getegid()) == 0;
+  // left out where it fails. The errno is kept for the message of the skip.
+  int const chownErrno =
+      ::chown((base + "/foreign").c_str(), ::geteuid() + 1, ::getegid()) == 0 ? 0 : errno;
+  bool const chowned = chownErrno == 0;
   struct Case {
     char const* root;
     char const* text;
@@ -166,13 +196,20 @@
       EXPECT_EQ(e.text(), "Quib root " + base + c.root + c.text);
     }
   }
+  // No refused root was used: the file is in none of them. "/real" stands for "/symlink", which
+  // leads there. "/foreign" is left out because this process may not be allowed to search it.
+  for (char const* dir : {"/real", "/open", "/group"}) {
+    EXPECT_TRUE(isAbsent(base + dir + "/x"));
+  }
   // The same folder the symlink leads to is accepted by its real path, so it was the link that was
   // refused.
   Quib::rootDirIs(base + "/real");
   Quib::Shared ok("x", "x", true, 0, false);
   EXPECT_EQ(ok.path(), base + "/real/x");
   // Comes last so that the other cases are still checked before the test is reported as skipped.
-  if (!chowned) GTEST_SKIP() << "cannot give a folder to another user here";
+  if (!chowned) {
+    GTEST_SKIP() << "cannot give a folder to another user here: " << std::strerror(chownErrno);
+  }
 }
 
 TEST_F(QuibTest, MissingRootIsCreatedPrivate) {
